The storage exhaustion cases for the grammar store stop at the failed call. They check that nothing changed, but do not check that the same operation works once storage is available again, so a builder that refuses correctly and then stays stuck would pass. For every operation in that table, call it a second time after the failure. Check its result, the number of nodes it registers and that its work ends up in the right place. Also check that the failure is still recorded after the later success, and that each case starts with no failure recorded.

The table of storage cases pairs an operation with fail_at, the allocation that is to fail, and with result, the value the failing call is expected to return. The loop checks the refusal and ends with storage_failed being 1. That covers one half of what a caller relies on. The other half is that the operation is still usable afterwards, and at present no row can say what a second call should give.

The gap matters most for the Cell rows, where fail_at is 2. There the node itself has been allocated and the allocation after it fails, so the operation has to give the node up again. A builder could restore every list head and still leave something behind that spoils its next call. Checking only the state right after the failure would probably miss that, while calling the operation again exercises it directly.

The injection hook suits this well. model_alloc_fail_at() makes one chosen call fail, and later calls succeed again. The second call therefore needs no disarming, and I leave that step out on purpose: the recorded failure, checked just before it, already shows that the injected failure was used up.

I extend the table instead of writing a separate test. A separate test would need the same grammar, the same pending w and the same list of operations, and the two lists could drift apart. With three more fields per row, anyone who adds an operation also has to state what its repetition gives. The fields are the result of the second call, the number of nodes it registers, and a function that tells whether its work stands where it belongs. A result alone would not be enough, because the add_occurrence() rows return a fixed 0 whether they succeed or fail.

Take BeginRuleCell. Today it expects -1 from begin_rule() and stops there. With the change the first call still has to give -1, and the second has to give 0, register one node and leave a rule that follows RuleList, is current_rule and has w on its left side. The symbols are interned in the order A, x, y, w, so w has index 3, and that is the value I compare with. pending_seq must be null by then, because the new rule has taken the pending chain.

AppendNode shows a different pattern. Its operation returns 1 when held_chain is set and 0 otherwise, so the failing call gives 0 and the repeated call gives 1. The node it makes should hold symbol 0 and have neither a predecessor nor a successor. StackPush also goes from 0 to 1, but it registers no node, because a stack push only takes a cell for a node that already exists. Its count is therefore 0 where the other rows have 1, and its check looks at the top of NodeStack.

The successful append has a consequence for the loop. held_chain is a global that today stays null through the append cases, and its comment says so. Once the second call succeeds it points at a registered node, and the next reset releases that node. Without clearing it, AppendCell would start with a dangling pointer. So I set it to null at the start of each case, next to reset_grammar(), and reword the comment to match.

The placement functions must not crash when a repetition fails, since a null dereference would end the test program and hide which row was wrong. Each of them therefore tests the new link before reading through it. For a rule I use lhs_symbol(), which gives -1 when there is no left side. For the alternative I can follow two alt_next links from RuleList safely, because every case begins with A ::= x | y, and the third alternative is the one under test.

storage_failed deserves a check on both sides of the operation. It is documented to stay set until the next reset_grammar(), so that a run which ran out of storage is not reported as successful. A later success must not clear it, and I check for 1 again after the second call. I also check for 0 right after the reset. Without that, the existing check for 1 could be satisfied from the second row on by a failure left over from the row before, if the reset ever stopped clearing it.

The existing checks stay in place and run before the repetition, so they still describe the store as the failed call left it. The order matters, because the check that there is no third alternative would not hold after add_alternative() has succeeded. The comment at the top of the file and the one about the add_occurrence() rows need small corrections, since the section now also covers the operations after storage is back.

@@ -1,5 +1,5 @@
 // grammar_store_tests.cpp: the builders' links, the lookups, the node stack and registry,
-// reset_grammar and the results when storage runs out.
+// reset_grammar, and the operations when storage runs out and once it is back.
 #include <functional>
 #include <vector>
 
@@ -455,31 +455,68 @@
     long fail_at;             // which allocation of the operation fails
     std::function<int()> op;  // the operation; its result
     // The builders report failure with -1 and stack_push() with 0. The add_occurrence() cases
-    // return a fixed 0, so for them only the state comparison says anything.
+    // return a fixed 0, so for them only the state comparison and linked() say anything.
     int result;               // expected result
+    // The same operation called once more, with storage back: the failed call must have left
+    // nothing behind that keeps it from doing its whole work.
+    int retried;              // expected result of the second call
+    int made;                 // nodes the second call registers
+    bool (*linked)();         // whether the second call's work stands where it belongs
 };
 
-// It has to stay null through the append cases, whose result is 1 as soon as a node gets linked.
-GrammarNode *held_chain = nullptr;  // a caller's chain, empty
+// The append cases return 1 as soon as a node gets linked: the failed call has to leave this null,
+// the second call sets it, and the test empties it again before each case.
+GrammarNode *held_chain = nullptr;  // a caller's chain
+
+// What the second call has to leave. Symbol 3 is w, interned after A, x and y; symbol 0 is the one
+// that the occurrence and append cases pass.
+bool rule_linked()
+{
+    GrammarNode *rule = RuleList->rule_next;
+    return rule && rule == current_rule && lhs_symbol(rule) == 3 && !pending_seq;
+}
+bool alternative_linked()
+{
+    GrammarNode *third = RuleList->alt_next->alt_next->alt_next;
+    return third && third == current_rule && third->seq_next && third->seq_next->symbol == 3 &&
+           !pending_seq;
+}
+bool occurrence_linked()
+{
+    return pending_first->symbol == 3 && pending_first->seq_next == pending_seq &&
+           pending_seq->symbol == 0;
+}
+bool append_linked()
+{
+    return held_chain && held_chain->symbol == 0 && !held_chain->seq_prev && !held_chain->seq_next;
+}
+bool stack_linked()
+{
+    return NodeStack && NodeStack->node == RuleList && !NodeStack->next;
+}
 
 // Each runs after A ::= x | y with w pending.
 const NoStorageCase kNoStorageCases[] = {
-    {"BeginRuleNode", 1, [] { return begin_rule(); }, -1},
-    {"BeginRuleCell", 2, [] { return begin_rule(); }, -1},
-    {"AlternativeNode", 1, [] { return add_alternative(); }, -1},
-    {"AlternativeCell", 2, [] { return add_alternative(); }, -1},
-    {"OccurrenceNode", 1, [] { add_occurrence(0); return 0; }, 0},
-    {"OccurrenceCell", 2, [] { add_occurrence(0); return 0; }, 0},
-    {"AppendNode", 1, [] { append_occurrence(&held_chain, 0); return held_chain ? 1 : 0; }, 0},
-    {"AppendCell", 2, [] { append_occurrence(&held_chain, 0); return held_chain ? 1 : 0; }, 0},
-    {"StackPush", 1, [] { return stack_push(RuleList); }, 0},
+    {"BeginRuleNode", 1, [] { return begin_rule(); }, -1, 0, 1, rule_linked},
+    {"BeginRuleCell", 2, [] { return begin_rule(); }, -1, 0, 1, rule_linked},
+    {"AlternativeNode", 1, [] { return add_alternative(); }, -1, 0, 1, alternative_linked},
+    {"AlternativeCell", 2, [] { return add_alternative(); }, -1, 0, 1, alternative_linked},
+    {"OccurrenceNode", 1, [] { add_occurrence(0); return 0; }, 0, 0, 1, occurrence_linked},
+    {"OccurrenceCell", 2, [] { add_occurrence(0); return 0; }, 0, 0, 1, occurrence_linked},
+    {"AppendNode", 1, [] { append_occurrence(&held_chain, 0); return held_chain ? 1 : 0; }, 0,
+     1, 1, append_linked},
+    {"AppendCell", 2, [] { append_occurrence(&held_chain, 0); return held_chain ? 1 : 0; }, 0,
+     1, 1, append_linked},
+    {"StackPush", 1, [] { return stack_push(RuleList); }, 0, 1, 0, stack_linked},
 };
 
 TEST_F(GrammarStoreTest, NoStorageChangesNothing)
 {
     for (const NoStorageCase &c : kNoStorageCases) {
         SCOPED_TRACE(c.name);
+        held_chain = nullptr;  // the reset releases the node the case before has linked
         reset_grammar();
+        EXPECT_EQ(storage_failed, 0);
         production("A", {{"x"}, {"y"}});
         add_occurrence(intern_symbol("w"));
         StoreState before = store_state();
@@ -496,6 +533,13 @@
         EXPECT_EQ(pending_seq->seq_next, pending_next);
         EXPECT_EQ(RuleList->alt_next->alt_next->alt_next, nullptr);
         EXPECT_EQ(storage_failed, 1);
+
+        // Only one allocation was set to fail, so the same operation now gets its storage.
+        EXPECT_EQ(c.op(), c.retried);
+        EXPECT_TRUE(c.linked());
+        EXPECT_EQ(registry_size(), static_cast<int>(nodes.size()) + c.made);
+        // The later success must not hide the failure; only a reset clears it.
+        EXPECT_EQ(storage_failed, 1);
     }
 }
 
